The Input_Script tests check only fragments of what a script sends. In the time-order test the position of the press can be wrong unnoticed, as can the pointer and position of the final release. The drag test reads only x coordinates, and the tap test ignores where the press lands. Please have these three tests check the complete sequence of pointer calls, with readable output on failure. Also cover the entries held after loading, the reported next time while entries wait or a drag runs, and a timed drag with two fingers down. The runtime must not change.

The tests for pointer entries collect each sink call as a Sent with an action, a pointer and a position, but then look at only some of those values. In the time-order test the first call is checked for its action and pointer, the second for its action and position, and the final release for its action alone. The data for a complete check is already in the sent vector, so the weakness lies in the assertions and not in the recording.

A concrete input shows the gap. The press at time 0.1 has position [1, 2] and pointer 2. If the script swapped the coordinates of a press and sent (2, 1), the present checks would pass, because nothing reads sent[0].Position. Once the whole vector is compared with an expected one, that call fails against glm::vec2(1, 2). The same holds for the release at 0.5: today it could go out for pointer 2 at any position, and only Action::Up would be noticed.

The drag test has a similar hole. It copies Position.x of each drag call into a vector of floats and compares that with 0, 25, 50, 75 and 100. A drag that drifted in y or went out under another pointer would still pass. The last check reads only the action of the final call, so the position of the release is open too, and so is the place of the press in the sequence.

The tap test checks two calls, their actions and the position of the second one. The position of the press is not checked, although its name promises that the centre of the target is both pressed and released. A press at the origin followed by a release at (270, 200) would go through, and a real user interface would probably not treat that as a click.

I want to compare whole sequences, so Sent needs equality. A free operator== next to the struct is enough, because std::vector compares its elements through it. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to make this test depend on that version. Equality covers all three members, so a future mismatch in any of them shows up.

Comparing whole vectors has a cost: when the element type cannot be printed, gtest falls back to dumping bytes, and a failure becomes hard to read. A PrintTo overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. A press of pointer 2 at (1, 2) then prints as "Down pointer 2 at (1, 2)". The name table follows the order of e_Action, which is Down, Drag, Up, Tap, Key, and the function needs the ostream header.

I consider a shared recorder object that wraps the script and both sinks, but I decide against it. The sink lambda is one short line, and each test that calls Update with it stays readable from top to bottom. Moving it into a helper would touch more lines without catching a single extra fault. The value is in stronger expectations, so the existing sinks stay.

In the time-order test I keep one expected vector and extend it. After the update at 0.3 it holds the press and the drag, both for pointer 2, and after the update at 1.0 it also holds the release at (5, 6) for pointer 0. This shows that the late update adds exactly one call and repeats nothing. The pointer 0 comes from the format's default, because the release entry gives no pointer.

Input_Script also offers Get_Next_Time, which reports when the next entry is due and treats a drag in progress as due now. After the update at 0.3 the remaining entry is the release, so the answer has to be 0.5. I pass 0.3 as the current time, which is earlier than 0.5, so the expectation does not depend on how an overdue entry would be reported.

The drag case is more interesting. At 0.75 the drag is still moving, while the release behind it has been due since 0.5. An implementation that simply returned the time of the waiting entry would give 0.5, whereas the documented answer is 0.75. I therefore split the loop of updates after 0.75, ask for the next time there, check that the script is not finished, and then run the updates at 1.0 and 1.25. The six update times stay the same. I do not pin what a finished script reports, because the interface says only that it is never due and names no value.

The full drag expectation is the press at (0, 0), five drag positions with y at 0, and the release at (100, 0), all for pointer 0. I do not assert which of the last two updates sends the release. The vector requires only that it comes after the final drag position, which is what the message about the release waiting says. After 1.25 the script has to be finished.

Every drag here starts at x = 0, which is also the value an untouched position would have, so the test cannot tell whether the press is remembered at all. The class keeps a last position per pointer, and that deserves its own case. Finger 1 goes down at x = 20, finger 2 at x = 200, and then finger 1 drags to x = 120 over one second from time 0.5. At time 1.0 the drag has to be at 70. A start from the latest press of any finger would give 160, and a start from the origin would give 60. The three entries have different times, so the case does not lean on how ties are ordered, and the coordinates and times are exact in binary. It also covers the moment when no entry is waiting but the drag still runs, where the script must not call itself finished.

Loading gets a direct case as well. Get_Entries exposes what the parser produced, so I write a key, a tap and a timed drag out of order and check the sorted times, the actions, the targets of the tap and the key, and the pointer, position and duration of the drag. The tap gives no pointer and must hold 0. If a field is lost while parsing, this points to the loader straight away, instead of leaving me to work it out from a wrong call later.

For the tap, the expected vector holds a press and a release for pointer 0 at (270, 200). Because the comparison includes the length, it still proves that the missing target sends nothing, and I keep that message on the assertion. I leave open whether the script counts as finished after a missing target, since that depends on how the runtime handles the lookup failure and is a separate question. None of the earlier checks gets weaker: each size, action, pointer and position that was compared before is contained in the vector that replaces it.

@@ -7,6 +7,8 @@
  */
 #include "engine/app/Input_Script.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -20,6 +22,17 @@
     std::int64_t Pointer;
     glm::vec2 Position;
 };
+
+bool operator==(const Sent& a, const Sent& b) {
+    return a.What == b.What && a.Pointer == b.Pointer && a.Position == b.Position;
+}
+
+// gtest calls this by name, so that a failed comparison shows the calls in words and not as bytes.
+void PrintTo(const Sent& s, std::ostream* out) {
+    const char* const names[] = {"Down", "Drag", "Up", "Tap", "Key"}; // in the order of e_Action
+    *out << names[static_cast<int>(s.What)] << " pointer " << s.Pointer << " at (" << s.Position.x << ", "
+         << s.Position.y << ")";
+}
 } // namespace
 
 TEST(Input_Script, Bad_Files_Fail_With_The_Entry_And_Field_Named) {
@@ -55,6 +68,29 @@
     }
 }
 
+TEST(Input_Script, Loaded_Entries_Are_Sorted_And_Hold_The_Fields_Of_The_Text) {
+    Input_Script script;
+    std::string error;
+    ASSERT_TRUE(script.Load_Text(R"([{"time": 3, "key": "Escape"}, {"time": 1, "tap": "Home/Play"},
+                                     {"time": 2, "drag": [30, 40], "pointer": 1, "duration": 0.5}])",
+                                 "s.json", error))
+        << error;
+    const std::vector<Input_Script::Entry>& entries = script.Get_Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(entries[0].Time, 1.0);
+    EXPECT_EQ(entries[0].Action, Action::Tap);
+    EXPECT_EQ(entries[0].Target, "Home/Play");
+    EXPECT_EQ(entries[0].Pointer, 0) << "without a pointer the entry is for the mouse";
+    EXPECT_DOUBLE_EQ(entries[1].Time, 2.0);
+    EXPECT_EQ(entries[1].Action, Action::Drag);
+    EXPECT_EQ(entries[1].Pointer, 1);
+    EXPECT_EQ(entries[1].Position, glm::vec2(30, 40));
+    EXPECT_DOUBLE_EQ(entries[1].Duration, 0.5);
+    EXPECT_DOUBLE_EQ(entries[2].Time, 3.0);
+    EXPECT_EQ(entries[2].Action, Action::Key);
+    EXPECT_EQ(entries[2].Target, "Escape");
+}
+
 TEST(Input_Script, Entries_Go_Out_When_Due_In_Time_Order) {
     Input_Script script;
     std::string error;
@@ -71,14 +107,15 @@
     // An entry whose time equals the update's time is already due: this call sends the press of
     // 0.1 and the drag of 0.3, and leaves the release of 0.5.
     script.Update(0.3, sink, {});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].What, Action::Down);
-    EXPECT_EQ(sent[0].Pointer, 2);
-    EXPECT_EQ(sent[1].What, Action::Drag);
-    EXPECT_EQ(sent[1].Position, glm::vec2(3, 4));
+    std::vector<Sent> expected = {{Action::Down, 2, glm::vec2(1, 2)}, {Action::Drag, 2, glm::vec2(3, 4)}};
+    EXPECT_EQ(sent, expected);
+    // Only the release is left, so its time is the next one.
+    EXPECT_DOUBLE_EQ(script.Get_Next_Time(0.3), 0.5);
     EXPECT_FALSE(script.Is_Finished());
     script.Update(1.0, sink, {});
-    EXPECT_EQ(sent.back().What, Action::Up);
+    // The release gives no pointer, which means the mouse, pointer 0.
+    expected.push_back({Action::Up, 0, glm::vec2(5, 6)});
+    EXPECT_EQ(sent, expected);
     EXPECT_TRUE(script.Is_Finished());
 }
 
@@ -94,15 +131,52 @@
     // The drag starts from the press at x = 0 and covers 100 in one second, so the update at 0.25
     // sends x = 25. The release is due at 0.5, in the middle of the drag, and must be held back
     // until the drag is over.
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25})
+    for (double t : {0.0, 0.25, 0.5, 0.75})
         script.Update(t, sink, {});
-    std::vector<float> xs;
-    for (const Sent& s : sent)
-        if (s.What == Action::Drag) xs.push_back(s.Position.x);
+    // A drag in progress is due now, although the release behind it has been due since 0.5.
+    EXPECT_DOUBLE_EQ(script.Get_Next_Time(0.75), 0.75);
+    EXPECT_FALSE(script.Is_Finished());
+    for (double t : {1.0, 1.25})
+        script.Update(t, sink, {});
     // Five positions for six updates: once the drag has reached its end at 1.0, the update at 1.25
     // must not send another one.
-    EXPECT_EQ(xs, (std::vector<float>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(sent.back().What, Action::Up) << "the release waits for the drag to end";
+    const std::vector<Sent> expected = {
+        {Action::Down, 0, glm::vec2(0, 0)},
+        {Action::Drag, 0, glm::vec2(0, 0)},
+        {Action::Drag, 0, glm::vec2(25, 0)},
+        {Action::Drag, 0, glm::vec2(50, 0)},
+        {Action::Drag, 0, glm::vec2(75, 0)},
+        {Action::Drag, 0, glm::vec2(100, 0)},
+        {Action::Up, 0, glm::vec2(100, 0)},
+    };
+    EXPECT_EQ(sent, expected) << "the release waits for the drag to end";
+    EXPECT_TRUE(script.Is_Finished());
+}
+
+TEST(Input_Script, A_Drag_Starts_From_The_Last_Position_Of_Its_Own_Pointer) {
+    Input_Script script;
+    std::string error;
+    // Finger 2 goes down after finger 1, so a drag that started from the latest press of any
+    // pointer would begin at x = 200.
+    ASSERT_TRUE(script.Load_Text(R"([{"time": 0, "down": [20, 0], "pointer": 1},
+                                     {"time": 0.25, "down": [200, 0], "pointer": 2},
+                                     {"time": 0.5, "drag": [120, 0], "pointer": 1, "duration": 1}])",
+                                 "s.json", error))
+        << error;
+    std::vector<Sent> sent;
+    const auto sink = [&](Action a, std::int64_t p, glm::vec2 at) { sent.push_back({a, p, at}); };
+    for (double t : {0.0, 0.25, 0.5, 1.0})
+        script.Update(t, sink, {});
+    std::vector<Sent> expected = {{Action::Down, 1, glm::vec2(20, 0)},
+                                  {Action::Down, 2, glm::vec2(200, 0)},
+                                  {Action::Drag, 1, glm::vec2(20, 0)},
+                                  {Action::Drag, 1, glm::vec2(70, 0)}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(script.Is_Finished()) << "no entry is waiting, but the drag still runs";
+    script.Update(1.5, sink, {});
+    expected.push_back({Action::Drag, 1, glm::vec2(120, 0)});
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(script.Is_Finished());
 }
 
 TEST(Input_Script, A_Tap_Presses_And_Releases_The_Centre_Of_Its_Target) {
@@ -122,10 +196,9 @@
         });
     // A single update sends both halves of the tap, the press and then the release, at the
     // position the lookup returned.
-    ASSERT_EQ(sent.size(), 2u) << "a missing target sends nothing";
-    EXPECT_EQ(sent[0].What, Action::Down);
-    EXPECT_EQ(sent[1].What, Action::Up);
-    EXPECT_EQ(sent[1].Position, glm::vec2(270, 200));
+    const std::vector<Sent> expected = {{Action::Down, 0, glm::vec2(270, 200)},
+                                        {Action::Up, 0, glm::vec2(270, 200)}};
+    EXPECT_EQ(sent, expected) << "a missing target sends nothing";
 }
 
 TEST(Input_Script, A_Key_Entry_Goes_To_The_Key_Sink_In_Order_With_Pointer_Entries) {
